When a timetable project is duplicated, a lesson card's teacher, subject and preferred room ids are left as they are whenever they do not name a copied master row. That is right for master data shared by the school year. It is wrong when the id names a row that belongs to a project, because the new card then depends on that project's data. Such a reference should be empty in the copy, while references to copied rows and to shared rows keep working as they do today. The card itself must still be copied.

The copy treats a card's references in two ways. `assignment_id`, `schedule_target_id` and `parallel_block_id` go through `mapped`, which gives null for an id without a copy. `teacher_id`, `subject_id` and `preferred_room_id` go through `mapped_or_kept`, which maps an id found in `masters` and returns any other id unchanged.

The second rule exists for a good reason: a card may name master data that no project owns, and such a row serves every project of the school year. Clearing that id would take the teacher, subject or room away from the new card. But `mapped_or_kept` only asks whether the id is in the map. It cannot tell a shared row from a row that belongs to another project, so it keeps both.

Keeping the second sort is the fault. `KretaMasterData` has an optional `workspace_id`, and a row that has one belongs to that project. A copied card that points at it ties the copy to a project it has nothing to do with. Deleting that project later would then probably meet a foreign key from the copy, or leave the copy changed from outside. The contract of `duplicate_workspace` also speaks of shared rows as the ones that stay.

Take a `masters` map of {5 -> 12} and a card with `teacher_id` 5, `subject_id` 8 and `preferred_room_id` 7, where row 8 belongs to another project and row 7 has no project. Today the new card gets 12, 8 and 7. The 8 is wrong. With the new rule it gets 12, null and 7: `mapped_or_shared` finds 5 in the map, finds 8 among the owned ids, and returns 7 as it came.

The simplest alternative is to send these three members through `mapped` as well. That would cure the 8, but it would also turn the 7 into null, and every card that uses shared master data would lose its reference. Copying the other project's row into the new project is another possibility, but it would add master data that the source project never held, and the user did not ask for that.

So the ownership has to be looked up. The ids to ask about are those that the cards name and `masters` does not contain, gathered in a set so that a teacher named by many cards is asked about once. When the set is empty, the function returns at once and a project whose cards name only copied rows costs no extra statement. Otherwise the ids go to the database in chunks through `for_each_id_chunk`, the helper that the timetable's deletes by id list already use. One query per card would grow with the number of cards, which is a poor fit for a copy that already inserts its rows in batches.

The direction of the question matters too. I could ask which of these ids are shared and keep only those, but then any row that the query misses would have its reference cleared. Asking which ids are owned by a project, with `where_not_null` on `workspace_id`, means that a reference is cleared only on positive evidence. An id that the query does not return stays as it does today.

The query also has to look past the session's school year, hence `include_all_workspaces`. With the ordinary scope, a row owned by a project of another year would not come back, would pass for a shared one and would be kept. The query reads only the `id` column and writes nothing, so the wider view gives the copy no data from elsewhere. The same query catches a row that carries the source project's own id but for some reason was not copied, and the new card should not lean on that one either.

The order of the steps in `copy_rows` is binding here as well. The lookup compares the cards with `masters`, so it has to run after that map is filled, and it has to finish before the cards are adjusted. I therefore read the cards into a variable, pass them to the lookup, and then move them into `copy_table`. No later step needs the old cards, so the move saves a second copy of what may be a long list. The comment at the head of the code describes this order and should mention the second use of the map.

The three members are named in two places now: where the ids are gathered and where they are rewritten. If someone adds a fourth reference to one place and forgets the other, the new reference escapes the ownership test without any error. One small array of member pointers, `CARD_MASTER_REFERENCES`, drives both loops and removes that risk. The type of the three members is the same, so the loops need no special case.

The adjuster for cards still returns true for every card. A card without a teacher id remains a usable lesson, and its `teacher_name`, `subject_name` and `preferred_room_name` are separate text members that this rule does not touch. Losing the whole card over one foreign reference would be worse than the fault I am fixing, and it would take the card's placements with it, since those need a copied card.

A test should build a source card whose three ids name a copied row, a row of a second project and a row with no project, and check that the copy has the new id, null and the unchanged id. It should move the foreign row through each of the three members in turn, because each is a separate reference. A further case should place the foreign row in a project of another school year, which pins down the unscoped lookup. The last check worth having is that the source card still holds its old ids afterwards.

@@ -5,13 +5,15 @@
  * Each table passes through copy_table, where an adjuster rewrites the row's references with the
  * old-to-new id maps filled by earlier calls, and insert_copies writes the result in batches. The
  * order of the tables is therefore binding: a map read before it is filled would turn references
- * into null or drop rows.
+ * into null or drop rows. The map of master rows is read once more before the lesson cards are
+ * copied: the ids it lacks are looked up, to tell shared master data from rows of a project.
  */
 #include "app/services/timetable/project_upkeep/project_copy.h"
 
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/core/time.h"
@@ -28,6 +30,7 @@
 
 using timetable_tables::project_rows;
 using IdMap = std::unordered_map<std::int64_t, std::int64_t>;
+using IdSet = std::unordered_set<std::int64_t>;
 
 // An absent id and an id without a copy both give nullopt, so the caller decides whether that
 // clears the reference or drops the row. With the map {5 -> 12}, 5 gives 12 and 7 gives nullopt.
@@ -38,9 +41,14 @@
   return it->second;
 }
 
-// A reference that names a copied row is mapped; any other stays as it was.
-std::optional<std::int64_t> mapped_or_kept(const IdMap& map, const std::optional<std::int64_t>& id) {
-  return id && map.contains(*id) ? std::optional<std::int64_t>(map.at(*id)) : id;
+// A reference that names a copied row is mapped, one that names a row in `owned` (an uncopied row that
+// belongs to a project) is cleared, and any other stays as it was. With the map {5 -> 12} and owned {8},
+// 5 gives 12, 8 gives nullopt and 7 stays 7.
+std::optional<std::int64_t> mapped_or_shared(const IdMap& map, const IdSet& owned,
+                                             const std::optional<std::int64_t>& id) {
+  if (const auto copy = mapped(map, id)) return copy;
+  if (id && owned.contains(*id)) return std::nullopt;
+  return id;
 }
 
 // `row` as the values of a new row of the copy: new id and time stamps, the copy's project.
@@ -128,6 +136,40 @@
   for (std::size_t i = 0; i < new_ids.size(); ++i) ids->emplace(old_ids[i], new_ids[i]);
 }
 
+// The members of a lesson card that name master data. The lookup below and the card adjuster both go
+// through this list, so that neither can miss a reference the other handles.
+constexpr std::optional<std::int64_t> TimetableLessonCard::* CARD_MASTER_REFERENCES[] = {
+    &TimetableLessonCard::teacher_id, &TimetableLessonCard::subject_id,
+    &TimetableLessonCard::preferred_room_id};
+
+// The ids of the master rows that `cards` name, that have no copy in `masters` and that belong to a
+// project. Shared master data has no project and is therefore not among them.
+IdSet project_owned_masters(Session& session, const std::vector<TimetableLessonCard>& cards,
+                            const IdMap& masters) {
+  IdSet uncopied;
+  for (const TimetableLessonCard& card : cards) {
+    for (const auto reference : CARD_MASTER_REFERENCES) {
+      const std::optional<std::int64_t>& id = card.*reference;
+      if (id && !masters.contains(*id)) uncopied.insert(*id);
+    }
+  }
+  IdSet owned;
+  if (uncopied.empty()) return owned;
+  const std::vector<std::int64_t> ids(uncopied.begin(), uncopied.end());
+  for_each_id_chunk(ids, [&](std::vector<Value> chunk) {
+    Query query(table_of<KretaMasterData>());
+    // Read over every school year: a row hidden by the session's scope would pass for a shared one.
+    query.where_in("id", std::move(chunk))
+        .where_not_null("workspace_id")
+        .select_columns({"id"})
+        .include_all_workspaces();
+    for (const Row& row : session.select(query)) {
+      if (const auto id = row.get<std::int64_t>("id")) owned.insert(*id);
+    }
+  });
+  return owned;
+}
+
 void copy_rows(Session& session, std::int64_t source_id, std::int64_t copy_id) {
   IdMap batches, masters, targets, blocks, assignments, cards;
   copy_table(
@@ -207,18 +249,21 @@
         return true;
       },
       &assignments);
-  copy_table(
-      session, project_rows<TimetableLessonCard>(session, source_id), copy_id,
+  std::vector<TimetableLessonCard> source_cards = project_rows<TimetableLessonCard>(session, source_id);
+  const IdSet owned_masters = project_owned_masters(session, source_cards, masters);
+  copy_table(
+      session, std::move(source_cards), copy_id,
       [&](TimetableLessonCard& card) {
         card.assignment_id = mapped(assignments, card.assignment_id);
         card.schedule_target_id = mapped(targets, card.schedule_target_id);
         card.parallel_block_id = mapped(blocks, card.parallel_block_id);
-        // These three may name master data outside the copied project; such an id stays, so the
-        // new card refers to the same row as the old one instead of losing its teacher, subject or
-        // room.
-        card.teacher_id = mapped_or_kept(masters, card.teacher_id);
-        card.subject_id = mapped_or_kept(masters, card.subject_id);
-        card.preferred_room_id = mapped_or_kept(masters, card.preferred_room_id);
+        // Teacher, subject and room may name shared master data of the school year; such an id
+        // stays, so the new card refers to the same row as the old one. An uncopied row that
+        // belongs to a project is no shared row: the reference is cleared and the card is still
+        // copied.
+        for (const auto reference : CARD_MASTER_REFERENCES) {
+          card.*reference = mapped_or_shared(masters, owned_masters, card.*reference);
+        }
         return true;
       },
       &cards);
